In the cheats window, every wide button repeats the same `if (WideButton(...))` check followed by its own assignment to `action`. The label and the action it stands for sit on separate lines, so a mismatched pair is easy to miss. Each wide button should state its label and action together, once. The window's look, button order and behaviour must stay exactly as they are.

Eight buttons go through `WideButton`: "Add", the three for tiles and kingdoms, and the four at the bottom that end with "Close". Each one is written as an `if` on the returned bool with an assignment to `action` underneath. Only the label and the `Action` value differ between them, and those are the two things a reader has to match up. The condition and the assignment are repeated noise, and a copied pair with only its label changed would still compile and quietly trigger the wrong cheat.

I want one local lambda that takes the label and the `Action`, calls `WideButton`, and assigns `action` when the press is reported. It has to live inside the function, because `action` is a local variable that it captures by reference. It is called only while the window is being built, so the captured reference cannot outlive the variable. Each button then becomes a single call in which the label stands next to its action.

A table of labels and actions walked by a loop looks tempting, but it does not fit this window. Separators and the tag field stand between the groups, "Add" shares its row with the currency names through `SameLine`, and the interface label depends on `manager->uiActive`. Storing a callable instead of an `Action` value would also change how the noted action is carried out later, which is a larger change than this repetition calls for. "Finish tagged" keeps its own `if`, because it calls `ImGui::Button` directly and so does not take the fixed width; sending it through the lambda would change its size.

The detail to preserve is what happens when a button is not pressed. The lambda must leave `action` alone in that case, not assign some neutral value, or a later unpressed button would wipe out an earlier press. For example, if only "Unlock all tiles" reports a press, `action` is `Action::Tiles` after the present lines, and it is `Action::Tiles` with the lambda too, since the calls for the later buttons write nothing. If "Unlock all tiles" and "Close" both report a press in one frame, both forms end with `Action::Close`, because the buttons run in the same order and the last assignment wins. With `manager->uiActive` true, the interface button still reads "Hide interface" and still notes `Action::Interface`.

The labels passed to ImGui do not change, so the widget ids derived from them stay the same as well. No caller has to change, since the lambda is private to this function. A test that drives this window would need an ImGui context and simulated pointer input. If there is one, it should pin down that each label leads to its own action and that the later of two presses wins. Both hold today and must go on holding.

@@ -87,33 +87,31 @@
     // The separator goes in front of every title but the first: "A" and "B" give "A, B".
     for (const auto& currency : manager->currencies)
         names += (names.empty() ? "" : ", ") + currency->Title();
-    if (WideButton("Add"))
-        action = Action::Add;
+    // Draws a wide button and notes `pressed` when it reports a press. Otherwise `action` is left
+    // alone, so the press of an earlier button is kept.
+    const auto actionButton = [&action](const char* label, Action pressed) {
+        if (WideButton(label))
+            action = pressed;
+    };
+    actionButton("Add", Action::Add);
     ImGui::SameLine();
     // Unformatted output prints a percent sign in a title as it is instead of reading it as a
     // format.
     ImGui::TextUnformatted(names.c_str());
     ImGui::Separator();
-    if (WideButton("Unlock all tiles"))
-        action = Action::Tiles;
-    if (WideButton("Unlock next kingdom"))
-        action = Action::UnlockKingdom;
-    if (WideButton("Capture next kingdom"))
-        action = Action::CaptureKingdom;
+    actionButton("Unlock all tiles", Action::Tiles);
+    actionButton("Unlock next kingdom", Action::UnlockKingdom);
+    actionButton("Capture next kingdom", Action::CaptureKingdom);
     ImGui::SetNextItemWidth(kButtonWidth);
     ImGui::InputText("##tag", &manager->tagText);
     ImGui::SameLine();
     if (ImGui::Button("Finish tagged"))
         action = Action::Tag;
     ImGui::Separator();
-    if (WideButton(manager->uiActive ? "Hide interface" : "Show interface"))
-        action = Action::Interface;
-    if (WideButton("Creative helpers"))
-        action = Action::Creative;
-    if (WideButton("Reset game"))
-        action = Action::Reset;
-    if (WideButton("Close"))
-        action = Action::Close;
+    actionButton(manager->uiActive ? "Hide interface" : "Show interface", Action::Interface);
+    actionButton("Creative helpers", Action::Creative);
+    actionButton("Reset game", Action::Reset);
+    actionButton("Close", Action::Close);
     // ImGui requires an End for each Begin, so nothing between the two may return early.
     ImGui::End();
 
